load_vault can finish its load and then raise UnicodeDecodeError instead of returning the report, because a skipped or kept-as-text entry is not valid UTF-8. An entry containing a null byte is cut short in its warning. Warnings should show the whole entry, with undecodable bytes escaped.

Both warning loops in load_vault build a std::string and hand message.c_str() to PyErr_WarnEx. That function decodes its argument as strict UTF-8 and stops at the first null byte. The entries have the form "{path}: {why}" and "{path}: {keys}", so they carry file names and front-matter keys. A POSIX file name can be any bytes, and such a name probably reaches the entry as it is; whether the vault loader cleans it up first still has to be checked. If the decoding fails, PyErr_WarnEx returns nonzero and raise_python_error throws. The load has already run by then, so the caller loses the report over the text of a warning.

Take a skipped entry that starts with the bytes caf, 0xE9, .md. Today the caller gets UnicodeDecodeError. With the new code the warning reads "vault load skipped caf\xe9.md" followed by the reason, with the backslash escape as literal text, and the report follows. For a kept entry "a.md: x", null byte, "y", today's warning ends after x; the new one keeps the null byte and the y.

I decode the message myself with PyUnicode_DecodeUTF8, passing the length and the "backslashreplace" handler, and issue it through PyErr_WarnFormat with "%U". The report keys below are already built from pointer and length for a similar reason. I prefer escapes to "surrogateescape", because lone surrogates would fail again as soon as someone writes the warning to a UTF-8 log. Both loops need the same steps, so they share one helper.

Valid UTF-8 without null bytes gives the same text, category and stack level as before. A warning filter that raises still replaces the report with its exception, and I keep the comment that says so, without its claim that a nonzero return always means a filter. A test should load a vault that yields an entry with an invalid byte, then check both the escaped warning and the returned dict, and run once more with warnings turned into errors to see RuntimeWarning raised.

@@ -29,6 +29,15 @@
     // Only input errors are translated here; other exceptions pass through unchanged.
     raise_value_error(e.text());
   }
+}
+
+// Issues a RuntimeWarning whose text may hold file names and keys of any bytes. PyErr_WarnEx would
+// fail on invalid UTF-8 and stop at a null byte; here invalid bytes become \xNN escapes.
+void issue_runtime_warning(const std::string& message) {
+  const nb::object text = nb::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (!text.is_valid()) raise_python_error();
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) != 0) raise_python_error();
 }
 
 }  // namespace
@@ -65,15 +74,13 @@
     });
   });
   for (const std::string& skipped : result.skipped) {
-    const std::string message = "vault load skipped " + skipped;
-    // A nonzero return means a warning filter turned the warning into an exception. The load has
+    // A warning filter can turn the warning into an exception. The load has
     // already run by then; the caller gets that exception instead of the report, and later
     // warnings are not issued.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) raise_python_error();
+    issue_runtime_warning("vault load skipped " + skipped);
   }
   for (const std::string& kept : result.kept_as_text) {
-    const std::string message = "vault load kept front-matter numbers as text in " + kept;
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) raise_python_error();
+    issue_runtime_warning("vault load kept front-matter numbers as text in " + kept);
   }
   nb::dict report;
   for (const auto& [name, count] : result.report.named()) {
